Reading the playback position and breaking the loop both take SDL's device lock, the same lock the audio callback runs under. A feeder thread suspended while holding it stalls the callback, which can be heard as a dropout, and each poll may also wait for a callback to finish. Both calls should work without that lock while the device plays, and samples must stay as safely ordered between the threads as they are now. It is fine if a position read during a callback excludes that callback's frames, and if a break takes effect within the running callback.

The position and the loop flag are plain fields of `LoopingBuffer`, so `waveOutPosition` and `breakWaveOutLoop` can only touch them between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. The callback runs under that same lock. Each poll from the feeder therefore competes with the audio thread for a mutex in order to read one 32-bit number.

The cost runs in both directions. If the feeder polls while the callback is copying, the feeder waits, which is harmless but pointless. If the scheduler suspends the feeder between the lock and the unlock, the callback waits instead, and it has a deadline. The window is only a few instructions wide, so this is rare, but the length of the stall depends on the scheduler and nothing in this code bounds it. `music.cpp` reads the position on every feeder poll, so the window opens again and again for as long as music plays.

Shortening the locked section is not an option, because it already holds a single read or a single assignment. A try-lock does not help either: the feeder would still own the mutex for a moment after succeeding, and it would need a fallback value after failing. What the feeder needs is one counter it can read and one flag it can set, and both fit in atomics. The file already includes `<atomic>` and uses `publishedWrites` in that way, so this extends an existing approach.

I split the state by owner. `bytes`, `frames`, `readFrame` and `stopped` stay in `LoopingBuffer`, which the callback works on and which `queueLoopingBuffer` replaces under the device lock. `playedFrames` and `loopBroken` move out to stand beside `publishedWrites`. Queueing keeps the lock because it changes several fields that must agree with each other, and the header has it done while the device is paused, so a short wait there does no harm.

The lock does a second job that must not get lost. The feeder rewrites a half of the buffer after a position read has shown the device in the other half, and the lock around that read is what makes the callback's earlier copies happen before those writes. With a relaxed counter, that ordering would be gone, and the rewrite would formally race with the `memcpy`. So the callback stores `playedFrames` with release after its last copy, and `waveOutPosition` loads it with acquire. A read that returns a given position then comes after every copy that position counts.

This is also why the callback accumulates into a local `played` and stores once, after the loop. Incrementing the atomic inside the loop would work if each increment followed its copy with release order, but it would expose positions in the middle of a callback, which no reader gets today. A single store keeps the position moving in whole callbacks. The load at the start can be relaxed, because the only other writer is `queueLoopingBuffer`, and the device lock already orders that against the callback.

The opposite direction, from the feeder's writes to the callback's next copies, does not change. `publishedWrites` already carries it, and the acquire load before the first copy stays where it is. The comment above the state does explain the first direction in terms of the lock, however, so it has to be rewritten to name the release and acquire on `playedFrames`.

For `loopBroken`, relaxed order is enough. The callback looks at it only when `readFrame` reaches `frames`, and the sole result is that `stopped` becomes true and copying ends. No sample is read on the strength of that flag. The contents of the last pass are covered by `publishBufferWrites`, which the header already names as the way to publish writes, so the flag should not appear to do that work too.

The reset in `queueLoopingBuffer` needs some care. Assigning `playback = {}` used to clear the position and the flag along with everything else, and now they need stores of their own. They belong inside the locked section: outside it, a callback could load the old position, run past the reset and store the old count plus its own frames over the 0. The store of 0 is a release, so a feeder that reads that 0 still comes after any copies made from a previously queued buffer.

Take a buffer of 8192 frames with the device at frame 7168 of the first pass, the loop already broken, and a callback that asks for 2048 frames. Under the present lines the first run is 1024 frames, `readFrame` wraps to 0, `stopped` becomes true, the position ends at 8192 and the remaining 1024 frames are silence. The new lines give the same: `played` goes from 7168 to 8192, the flag reads true at the end of the pass, and 8192 is what gets stored.

The difference shows when a call overlaps a callback. Suppose the position is 4096 and a callback is busy copying 2048 frames when the feeder polls. Today the poll blocks and returns 6144; with the atomic it returns 4096 at once, and a later poll returns 6144. The feeder can already get 4096 today by polling just before the callback starts, so it has to cope with that answer in any case. The older value also never claims that the device has finished with samples it is still copying.

Breaking the loop has a similar overlap. If the device is at 7168 of 8192 and the break arrives during a callback for 2048 frames, today the call waits, the callback crosses into the next pass and reaches 9216, and playback stops at 16384. With the atomic flag, the callback may see the break at the end of the pass and stop at 8192. Both results are already possible today, depending on whether the break gets in just before or just after the callback begins, so a caller that cares which pass is the last must already break well clear of the boundary.

Both functions keep their `device` check, so without a device the position is still 0 and a break still does nothing. Atomics only help if they do not hide a lock of their own, so I want a `static_assert` that the `int` and `bool` atomics are always lock-free. The `ATOMIC_INT_LOCK_FREE` and `ATOMIC_BOOL_LOCK_FREE` macros allow that without requiring a newer language version, and `uint32_t` is probably `unsigned int` on the platforms this builds for.

A test should pin down that the position ends on a whole multiple of the buffer length after a break and then stays there, and that queueing again while paused brings it back to 0 with the loop whole. Another thread should poll, rewrite the idle half and publish while the device plays, preferably under a thread sanitizer, since a missing release or acquire would show up there and hardly anywhere else. A test could also hold the device lock on one thread and check that a position read on another thread still returns.

@@ -1,6 +1,7 @@
 // The wave-out device on SDL2 audio, with winmm's looping-buffer semantics: the device opens
 // paused; restart starts it; the queued buffer loops until the loop is broken, then plays to the
-// end of that pass and stops; the position counts the frames taken from the buffer.
+// end of that pass and stops; the position counts the frames taken from the buffer. Reading the
+// position and breaking the loop never wait for the audio thread, and never hold it up.
 #include "audio/wave_out.h"
 
 #include <SDL.h>
@@ -18,14 +19,22 @@
 
 SDL_AudioDeviceID device = 0;  // 0 when no device could be opened
 
-// The playback state, shared with SDL's audio thread: every access outside the callback holds
-// the device lock, which the callback runs under. The lock orders this state and nothing more.
+// The playback state, shared with SDL's audio thread, is in two parts.
 //
-// The samples the buffer points to are another matter. The feeder rewrites a half with no lock
-// held, after a position read (under the lock) showed the device in the other half: that read
-// comes after the callback's last copy from the rewritten half, so those copies happen before
-// the writes. The other direction, the writes before the callback's next copies from that
-// half, is not given by the lock: the feeder's next lock may come after the device is back.
+// LoopingBuffer is the callback's own. Only queueLoopingBuffer touches it from outside, and it
+// holds the device lock, which the callback runs under.
+//
+// What the feeder reads and sets while the device plays is atomic instead, and takes no lock: a
+// feeder suspended while it held the device lock would keep the callback waiting past its
+// deadline. playedFrames is written by the callback, loopBroken and publishedWrites by the
+// feeder; queueLoopingBuffer resets the first two, under the lock.
+//
+// The samples the buffer points to are plain memory, and these atomics order them. The feeder
+// rewrites a half after a position read showed the device in the other half. The callback
+// stores playedFrames (release) after its last copy, and waveOutPosition loads it (acquire), so
+// every copy the position counts, those from the rewritten half among them, happens before the
+// writes. The other direction, the writes before the callback's next copies from that half, is
+// not given by the position, which the feeder reads before it writes.
 // publishedWrites gives it instead: publishBufferWrites increments it (release) after the
 // writes, and every callback loads it (acquire) before its first copy, so a callback whose load
 // reads that increment, or a later one, sees every write made before it. A callback that loads
@@ -33,31 +42,40 @@
 struct LoopingBuffer {
     const uint8_t* bytes = nullptr;
     uint32_t frames = 0;
-    uint32_t readFrame = 0;     // next frame of the buffer to play
-    uint32_t playedFrames = 0;  // the position, counting every pass
-    bool loopBroken = false;
-    bool stopped = false;
+    uint32_t readFrame = 0;  // next frame of the buffer to play
+    bool stopped = false;    // the last pass has ended
 };
 LoopingBuffer playback;
+
+std::atomic<uint32_t> playedFrames{0};  // the position, counting every pass
+std::atomic<bool> loopBroken{false};    // the pass being played is the last
 std::atomic<uint32_t> publishedWrites{0};
+
+// An atomic with a lock inside would bring back the wait these are here to avoid.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the audio callback needs lock-free atomics");
 
 void SDLCALL fillDeviceBuffer(void*, Uint8* stream, int length)
 {
     // Pairs with the increment in publishBufferWrites; the value itself is of no use.
     static_cast<void>(publishedWrites.load(std::memory_order_acquire));
     uint32_t wanted = static_cast<uint32_t>(length) / bytesPerFrame;
+    // Relaxed: the only other writer is queueLoopingBuffer, which the device lock orders.
+    uint32_t played = playedFrames.load(std::memory_order_relaxed);
     while (wanted > 0 && playback.bytes && !playback.stopped) {
         const uint32_t run = std::min(wanted, playback.frames - playback.readFrame);
         std::memcpy(stream, playback.bytes + size_t(playback.readFrame) * bytesPerFrame, size_t(run) * bytesPerFrame);
         stream += size_t(run) * bytesPerFrame;
         wanted -= run;
         playback.readFrame += run;
-        playback.playedFrames += run;
+        played += run;
         if (playback.readFrame == playback.frames) {
             playback.readFrame = 0;
-            playback.stopped = playback.loopBroken;
+            playback.stopped = loopBroken.load(std::memory_order_relaxed);
         }
     }
+    // Once, after the last copy: whoever reads this position comes after every copy it counts.
+    playedFrames.store(played, std::memory_order_release);
     // Past the end of the last pass, or before a buffer is queued: silence.
     std::memset(stream, 0, size_t(wanted) * bytesPerFrame);
 }
@@ -104,6 +122,11 @@
         return;
     SDL_LockAudioDevice(device);
     playback = {};
+    // Under the lock no callback is between its load of the position and its store, so none can
+    // write an old count over this 0. Release: a feeder that reads the 0 comes after every copy
+    // made from the buffer queued before.
+    playedFrames.store(0, std::memory_order_release);
+    loopBroken.store(false, std::memory_order_relaxed);
     playback.bytes = reinterpret_cast<const uint8_t*>(samples);
     playback.frames = bytes / bytesPerFrame;
     SDL_UnlockAudioDevice(device);
@@ -124,19 +147,18 @@
 {
     if (!device)
         return 0;
-    SDL_LockAudioDevice(device);
-    const uint32_t position = playback.playedFrames;
-    SDL_UnlockAudioDevice(device);
-    return position;
+    // Pairs with the store at the end of fillDeviceBuffer. A callback that is still copying is
+    // not waited for: its frames count once it is done.
+    return playedFrames.load(std::memory_order_acquire);
 }
 
 void breakWaveOutLoop()
 {
-    if (!device)
-        return;
-    SDL_LockAudioDevice(device);
-    playback.loopBroken = true;
-    SDL_UnlockAudioDevice(device);
+    // Relaxed: the callback reads no sample on the strength of this flag, it only stops at the
+    // end of the pass. The samples of that pass are publishBufferWrites' to order. A callback
+    // already running may see the flag, if it has not yet reached the end of the pass.
+    if (device)
+        loopBroken.store(true, std::memory_order_relaxed);
 }
 
 bool startAudioThread(AudioThreadProc proc)
